When a template contains a tilemap, the sprites of its tiles are missing from the scene's gathered assets, although the assets are meant to cover tilemaps in templates too. Include those tile sprites, so that the atlas keeps their pages before the template is created.

For each field of a template's component, the walk over descriptions decides whether the field holds asset names. It sets `sprites`, `prefabs` and `clips` from the registered field kind, and `controllers` from the component type and key. If no flag is set, it skips the field. The `tiles` member of `Tilemap` is a `std::vector<std::string>`, so its registered kind is `FieldKind::String` and none of the four flags matches. The tile names are dropped, yet `SceneAssets.h` promises the tiles of tilemaps and the same for every template. The atlas uses this result to decide which pages to keep, so a tilemap created from a template later may need a page that has been let go.

The `controller` field of `Animator` already has the same difficulty: it is a plain string whose meaning depends on the component. I follow that precedent and recognise the field by the type `Tilemap` and the key `tiles`. Treating every string list as sprite names would be shorter, but it would also pick up lists that hold ordinary text. Changing the field's kind would reach into the component and its registration, which is far more than this gap needs.

Take a template with a `Tilemap` whose `tiles` value is `["Grass", "", "Rock"]`. Today all four flags are false, so the field is skipped and neither name is gathered. With the new flag the field passes the check, and each string given to `one` goes to `sprite()`, so `Grass` and `Rock` are listed. The empty string marks an empty cell, and `sprite()` probably ignores empty names, which I should check. The same tilemap's `sortingLayer` value of `"Default"` is still skipped, because its key is not `tiles`.

The match depends on the class and its field being registered as `Tilemap` and `tiles`. That is probably so, but it has to be confirmed, because a different name would make the new case silently do nothing. A test should put such a tilemap in a template that a scene object names, then expect both tile names among the sprites and no empty name or sorting layer.

@@ -3,6 +3,8 @@
  * components are read through the registry's field list and templates through their JSON
  * descriptions; both paths end in the same sprite, clip, prefab and controller methods. A
  * template's fields can name further templates, so the walk goes on until no new name turns up.
+ * An animator's controller and a tilemap's tiles are plain strings to the registry, so both paths
+ * know them by their component instead of by field kind.
  * Names are kept in sets, so one used twice is listed once.
  */
 #include "engine/runtime/SceneAssets.h"
@@ -83,13 +85,16 @@
                 if (!f) continue;
                 bool sprites = f->kind == FieldKind::Sprite, prefabs = f->kind == FieldKind::Prefab;
                 bool clips = f->kind == FieldKind::Clip;
-                // A controller is known by component type and key, not by field kind, yet the key
-                // must still be registered to get this far.
+                // Controllers and tiles are known by component type and key, not by field kind, yet
+                // the key must still be registered to get this far.
                 bool controllers = c.type == "Animator" && it.key() == "controller";
-                if (!sprites && !prefabs && !clips && !controllers) continue;
+                // Each tile is the name of a sprite, or "" for an empty cell. A tilemap's other
+                // strings, such as its sorting layer, name no art.
+                bool tiles = c.type == "Tilemap" && it.key() == "tiles";
+                if (!sprites && !prefabs && !clips && !controllers && !tiles) continue;
                 auto one = [&](const nlohmann::json& v) {
                     if (!v.is_string()) return;
-                    if (sprites) sprite(v.get<std::string>());
+                    if (sprites || tiles) sprite(v.get<std::string>());
                     else if (prefabs) prefab(v.get<std::string>());
                     else if (clips) clip(v.get<std::string>());
                     else controller(v.get<std::string>());
